A stored form cannot refer to a component inside an embedded frame: for a reference such as `Frame1.Edit1`, the first part is taken only as a form's name, so the property stays unset. Such references should resolve when no form supplies the component, including through nested frames.

`FindReference` treats the first part of a dotted name as a form. It compares `formName` with the name of `root`, and otherwise asks `FindGlobalComponent`. An embedded frame is neither of these: it is a component owned by the form being read, and it owns its own contents in turn. Take a form `MainForm` that owns a frame `Frame1` containing `Edit1`, and a property stored as `Frame1.Edit1`. If no global form is called `Frame1`, `form` is null, and so the function returns null. The caller then probably treats the reference as one that waits for another form, although the target already exists.

The name can be resolved by walking the whole dotted path from the component's scope. `FindPath` already does this from a given start, so I only need to choose the starting points. I begin at `local` and go up through `Owner()`, so the innermost owner wins. With `local` equal to `MainForm`, `Frame1.Edit1` now gives `Edit1`. From inside `Frame1`, the name `Frame2.Edit1` finds nothing below `Frame1`, and the walk then finds it below `MainForm`. Trying just `local` and `root` would be shorter, but it would skip a frame that lies between them, and `root` can be null.

The form lookup stays first. If it finds `Edit1` in a loaded `Form2`, then `Form2.Edit1` gives the same component as today, even when a frame has that name too. The new walk runs only where the function returns null now. A null `local` makes the walk end at once, and a name that matches nothing still gives null, so references to forms that are not loaded yet can keep waiting. One consequence is that a frame component of the wrong class is now handed to the property setter, which probably rejects it, instead of staying unresolved.

Tests should pin down a reference from the form into a frame, one from inside a frame to a sibling frame, and one through two nested frames. They should also cover a global form that shares a frame's name, where the form's component must win, and an unknown dotted name that must still resolve once its form appears.

@@ -67,7 +67,16 @@
   return start;
 }
 
-// A dotted name is "Form.Component" with the form found globally (or as `root`).
+// "Frame.Component" (or "Outer.Inner.Component") with the first frame owned by `local` or by one
+// of the owners around it, innermost first.
+TComponent* FindInFrames(std::string_view path, TComponent* local) {
+  for (TComponent* scope = local; scope; scope = scope->Owner())
+    if (TComponent* c = FindPath(scope, path)) return c;
+  return nullptr;
+}
+
+// A dotted name is "Form.Component" with the form found globally (or as `root`); when no form
+// has the component, the name is looked up through the embedded frames around `local`.
 TComponent* FindReference(const AnsiString& name, TComponent* local, TComponent* root) {
   const std::size_t dot = name.find('.');
   if (dot == AnsiString::npos) {
@@ -81,7 +90,8 @@
   const std::string_view formName = std::string_view(name).substr(0, dot);
   TComponent* form =
       (root && SameText(root->Name(), formName)) ? root : FindGlobalComponent(AnsiString(formName));
-  return FindPath(form, std::string_view(name).substr(dot + 1));
+  if (TComponent* c = FindPath(form, std::string_view(name).substr(dot + 1))) return c;
+  return FindInFrames(name, local);
 }
 
 bool HasPendingFixups(const TComponent* component) {
